The record tests copy from aligned arrays and do not check two layouts that the array views allow. One is a stride of zero, where one element stands for a whole dimension. The other is caller memory not aligned for doubles, with a byte distance that is not a multiple of eight. Please cover both, NaN payloads included, so that a faster copy cannot silently break them.

A view describes caller data as a base address plus an extent and a signed byte stride per dimension, and element i lies i times the stride after the base. The header that defines the views allows a stride of any sign and says that unaligned caller arrays are safe. The present checks stop short of both limits. The stride checks end with columns taken right to left, compared against `m[i][2 - j]`. The bit-pattern check reads `x` and `y`, two ordinary double arrays, at a row stride of 8.

This matters because a copy routine is an obvious place for a shortcut. It might take a block copy when it believes the data is contiguous, or turn the byte stride into an element step by dividing by 8. The present bit-pattern check cannot notice the second mistake, because 8 divided by 8 is exactly 1. I expect the existing copy to be right, since the address rule gives one clear answer in each case, so this is a matter of pinning behaviour and not of changing it.

For the zero stride I want a test of its own, because repetition is a different property from direction. With `col` holding 4, 5, 6, a row stride of 8 and a column stride of 0, two columns must come out as 4, 5, 6, 4, 5, 6. Swapping the roles, with a row stride of 0 and a column stride of 8, must give 4, 4, 4, 5, 5, 5. A copy that took 0 to mean contiguous would store 4, 5, 6 as the first column in the second case and fail. The abscissae get the same treatment: three points that all read the single value 2.5. Three equal abscissae are legal, because the library describes zero-width intervals and only their evaluation is special.

For unaligned memory I extend the bit-pattern test, since the patterns already there are the most demanding data: a signalling NaN, a negative NaN with a payload, both infinities, negative zero and a subnormal. The byte buffers are declared with the alignment of double and the arrays start one byte in, so the misalignment is certain and not left to where the stack happens to put them. The abscissae lie 12 bytes apart, so the second one, 0xFFF8000000000123, starts at byte 13 of its buffer. A step of 12 / 8 = 1 element would read from byte 9 and store something else. The ordinates stay 8 bytes apart, which covers the case where a block copy is tempting but the base is odd.

The test itself must not access a double through a misaligned pointer, so it writes the patterns with `std::memcpy` into unsigned char arrays and only hands over the address as a double pointer. Each refill needs a `tabledelete(rec)` first, because `tablecreate` expects an empty record. The existing expectations keep their place and their values.

@@ -84,6 +84,23 @@
             EXPECT_EQ(rec.y[j * 4 + i], m[i][2 - j]);
 }
 
+TEST_F(TableCreate, AStrideOfZeroRepeatsOneElement) {
+    const double same = 2.5;
+    const double col[3] = {4, 5, 6};
+
+    // One abscissa for all points, one column for all columns.
+    tablecreate(rec, vectorview{&same, {{3, 0}}}, matrixview{col, {{3, 8}, {2, 0}}}, nullptr, 0);
+    ASSERT_EQ(rec.nx, 3);
+    ASSERT_EQ(rec.ny, 2);
+    EXPECT_EQ(std::vector<double>(rec.x, rec.x + 3), (std::vector<double>{2.5, 2.5, 2.5}));
+    EXPECT_EQ(std::vector<double>(rec.y, rec.y + 6), (std::vector<double>{4, 5, 6, 4, 5, 6}));
+    tabledelete(rec);
+
+    // One ordinate for all points of a column.
+    tablecreate(rec, vectorview{col, {{3, 8}}}, matrixview{col, {{3, 0}, {2, 8}}}, nullptr, 0);
+    EXPECT_EQ(std::vector<double>(rec.y, rec.y + 6), (std::vector<double>{4, 4, 4, 5, 5, 5}));
+}
+
 TEST_F(TableCreate, DoublesAreCopiedAsBitPatterns) {
     const uint64_t patterns[] = {
         0x7FF0000000000001, // signalling NaN with a payload
@@ -103,6 +120,23 @@
     for (int k = 0; k < n; ++k) {
         EXPECT_EQ(bits(rec.x[k]), patterns[k]);
         EXPECT_EQ(bits(rec.y[k]), patterns[n - 1 - k]);
+    }
+    tabledelete(rec);
+
+    // The same from memory not aligned for doubles: both arrays begin one
+    // byte into their buffers, the abscissae 12 bytes apart.
+    alignas(double) unsigned char xbytes[1 + n * 12] = {};
+    alignas(double) unsigned char ybytes[1 + n * 8] = {};
+    for (int k = 0; k < n; ++k)
+        std::memcpy(xbytes + 1 + k * 12, &patterns[k], sizeof patterns[k]);
+    std::memcpy(ybytes + 1, patterns, sizeof patterns);
+    const void* xb = xbytes + 1;
+    const void* yb = ybytes + 1;
+    tablecreate(rec, vectorview{static_cast<const double*>(xb), {{n, 12}}},
+                matrixview{static_cast<const double*>(yb), {{n, 8}, {1, n * 8}}}, nullptr, 0);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(bits(rec.x[k]), patterns[k]) << "unaligned, point " << k + 1;
+        EXPECT_EQ(bits(rec.y[k]), patterns[k]) << "unaligned, point " << k + 1;
     }
 }
 
